The content check of the meshes stops at the first bad file in each of its tests, so a media update that breaks several meshes has to be fixed and rerun one mesh at a time. When the .x files in the media and the tables disagree, the scan reports two numbers and leaves the reader to find the name. A bone or colour failure does not say what the mesh has instead. One run should report every mesh that fails, name the files found on one side only, and show the mesh's actual bones or stray colours. The existing requirements must stay as strict.

These tests walk a list of meshes in a plain `for` loop inside the test body, and the loop body uses `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so the first mesh that fails to load also ends the check of every mesh behind it.

A concrete case is the static test. Suppose `robot_base.x` and `energy_node.x` are both broken. `robot_base.x` comes first in `kStatic`, so `ASSERT_NE(mesh, nullptr)` fails there and the test returns. `energy_node.x` is never requested by that test, and its failure appears there only after the first file is repaired. With the new lines both names appear in the same run, because the failed assertion ends the work on one mesh and the walk goes on.

The cause is only the scope of the assertion, and the requirements themselves are fine. So I keep each assertion and give it a smaller function to return from. A helper, `CheckEach`, walks a table and calls a lambda for every entry. The existing bodies become those lambdas almost unchanged, and `ASSERT_` still guards the dereference that follows it, which matters because the next line uses `mesh`.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a condition and a `continue`. That states every condition twice, and inside the nested loops of the skinned test a `continue` would apply to the wrong loop. Value-parameterised tests would also isolate the meshes, but they would change the test names, and a build script or a filter may rely on those. The lambda keeps the four test names as they are.

`CheckEach` also sets a `SCOPED_TRACE` with the file name. Some assertions carry no file of their own: the `ReadFloats` check in the colour test has no message, and the load checks print only `messages`, which the loader fills. With the trace, every failure raised inside the walk names its mesh, whatever the assertion says. The tables have different element types, so three small `FileOf` overloads give the helper one way to ask for the name.

The directory scan has a second weakness, because it compares only counts. The tables hold 10 and 14 names, so the test expects 24 files. If someone adds a 25th mesh without a table entry, the failure says 25 against 24 and the reader has to compare the directory with two tables by hand. If `energy_node.x` is renamed to `energy_core.x`, the count stays at 24 and this comparison passes. The static test still notices the lost file, but nothing points to the new name.

I therefore compare names. The tables' names go into a set, each file found takes its own name out of that set, and a file that finds nothing to take is kept as unlisted. After the rename, `energy_core.x` is reported as being in neither table and `energy_node.x` as being in a table but not in the media. With the 25th mesh, the message gives its name.

This must not be weaker than the count it replaces. Each table name has to be new when it enters the set, so a mesh listed twice fails by name. If no file is unlisted and the set ends up empty, every file has matched exactly one table entry and every entry has matched one file. The number of files then equals the number of entries, which is the old condition. So the count follows from the new checks, and keeping it would only repeat a failure in a less useful form.

Letter case needs care. `platform::ResolvePath` matches a file name without regard to ASCII case when the exact spelling does not exist, so a table entry can load a file that is spelt with other capitals. An exact comparison would then reject media that the tests accept today. I lower both sides before comparing and print the file's own spelling when it is unlisted. Two files that differ only in case still fail, because the first one takes the name and the second finds none left.

The scan now has two steps: it collects the names of the `.x` files, then loads them through `CheckEach`. The filter on directory entries, with its guard for short names, stays in the first loop. Collecting first also means that the comparison of names runs even when some files do not load, since the failed assertion no longer leaves the test. The texture check for each material stays as it is.

The remaining changes are to what a failure says. When a bone is missing, the message today gives the mesh and the bone that was wanted. The usual cause is probably a spelling slip in the exporter, and the lookup is exact, case included. `AnimatedMeshInstance` already offers `BoneNames()`, so the message can list what the model has, and a `Spinetop` beside the wanted `spineTop` is then plain to see. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing meshes build no such list.

The colour test has the same problem. Take a mesh of 100 vertices, 70 in its own colours, 20 in the other faction's and 10 in neither. The first expectation holds, as 70 is above 50. The second fails, because `own / 4` is 17 and 20 is not below it. Today the output is those two numbers and the file. With the new lines it also lists the colours, for example `20 x (150, 110, 80), 10 x (230, 120, 40)`, if those are the texels the stray vertices use.

I tally every colour that is not the mesh's own, including those of neither faction, because these can also push `own` below the required half. The key leaves out the alpha byte, so texels that look the same count together. The list is sorted with the most used colour first, since that is the one to correct first. The two expectations keep their bounds, and the tally feeds only the messages, so no mesh that passes today can fail because of it.

The tests should pin down the same facts as before, and the names are the only requirement that becomes sharper. The comment above `kStatic` says that the scan fails on its count, which stops being true, so it has to say that the scan names the mesh. The description at the top of the tests gets the same correction. The palette load and the directory listing stay as assertions in the test body, because without them there is nothing to check for any mesh.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // Checks the game's mesh files against tables of what the world expects from them. The tables list
 // skinned and static files with their faction, and the tests walk them, load each file from the
 // media directory and compare bones, animations, triangle counts and subsets. A directory scan
-// works the other way round, so a mesh that no table lists is noticed too. The last test samples
+// works the other way round and names the meshes that only the media or only a table has. Each mesh
+// is checked by itself, so one bad file does not hide the next. The last test samples
 // the shared palette at the vertices' texture coordinates and sorts the colours by faction.
 const std::string kMedia = std::string(GM_RUN_DIR) + "/Media/";
 
@@ -48,7 +53,7 @@
 };
 
 // Faction::None marks meshes that belong to neither side; the colour test leaves them out. A mesh
-// added to the media needs an entry here or in kSkinned, or the directory scan fails on its count.
+// added to the media needs an entry here or in kSkinned, or the directory scan fails and names it.
 const std::pair<const char*, Faction> kStatic[] = {
     {"robot_base.x", Faction::Robot},   {"zombie_base.x", Faction::Zombie},   {"robot_ranged_gun.x", Faction::Robot},
     {"energy_node.x", Faction::None},   {"power_cell.x", Faction::None},      {"arrow.x", Faction::None},
@@ -63,11 +68,63 @@
 // A budget that keeps every mesh low-polygon.
 constexpr uint32_t kMaxTriangles = 3000;
 
+// The file an entry of any of the lists stands for.
+std::string FileOf(const SkinnedMesh& mesh) { return mesh.file; }
+std::string FileOf(const std::string& name) { return name; }
+template <class Name>
+std::string FileOf(const std::pair<Name, Faction>& entry)
+{
+    return entry.first;
+}
+
+// Runs the check on every entry, with the entry's file named in each failure. A failed ASSERT returns
+// from the check alone, so the meshes after a bad one are still checked.
+template <class Table, class Check>
+void CheckEach(const Table& table, const Check& check)
+{
+    for (const auto& entry : table) {
+        SCOPED_TRACE("mesh " + FileOf(entry));
+        check(entry);
+    }
+}
+
+// The names separated by commas, for messages.
+template <class Names>
+std::string Join(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// "20 x (150, 110, 80), ...": the colours (0xRRGGBB) with the number of vertices that wear them, the
+// most worn first.
+std::string DescribeColours(const std::map<uint32_t, int>& verticesOf)
+{
+    std::vector<std::pair<int, uint32_t>> byCount;
+    for (const auto& [colour, vertices] : verticesOf)
+        byCount.emplace_back(vertices, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::vector<std::string> parts;
+    for (const auto& [vertices, colour] : byCount)
+        parts.push_back(std::to_string(vertices) + " x (" + std::to_string((colour >> 16) & 0xFF) + ", " +
+                        std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string(colour & 0xFF) + ")");
+    return Join(parts);
+}
+
 class ContentMeshes : public meshtest::NullDeviceTest {};
 
 TEST_F(ContentMeshes, EveryUnitAndHeroLoadsSkinnedWithItsAnimationsAndBones)
 {
-    for (const SkinnedMesh& expected : kSkinned) {
+    CheckEach(kSkinned, [this](const SkinnedMesh& expected) {
         const std::string path = kMedia + expected.file;
         auto* mesh = manager.Get<tessel::AnimatedMesh>(path, false);
         ASSERT_NE(mesh, nullptr) << expected.file;
@@ -93,44 +150,59 @@
             // missing.
             instance.Update(0.37);
             for (const char* bone : bones)
-                EXPECT_NE(instance.GetBoneMatrix(bone), nullptr) << expected.file << " " << bone;
+                EXPECT_NE(instance.GetBoneMatrix(bone), nullptr)
+                    << expected.file << " " << bone << "; its bones are " << Join(instance.BoneNames());
         }
-    }
+    });
 }
 
 TEST_F(ContentMeshes, EveryStructurePropAndSceneryMeshLoadsStatic)
 {
-    for (const auto& [file, faction] : kStatic) {
+    CheckEach(kStatic, [this](const std::pair<const char*, Faction>& entry) {
+        const char* file = entry.first;
         auto* mesh = manager.Get<tessel::StaticMesh>(kMedia + file, false);
         ASSERT_NE(mesh, nullptr) << file;
         EXPECT_LE(mesh->GetMesh()->NumFaces(), kMaxTriangles) << file;
         EXPECT_EQ(mesh->GetMesh()->Subsets().size(), 1u) << file << ": one material, drawn as subset 0";
-    }
+    });
 }
 
 TEST_F(ContentMeshes, EveryMeshFileInTheMediaLoads)
 {
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(kMedia, entries));
-    int meshes = 0;
+    std::vector<std::string> found;
     for (const platform::DirectoryEntry& entry : entries) {
         // The size check must come before the comparison: for a name shorter than two characters,
         // size() - 2 would wrap to a huge position and compare would throw.
         if (entry.isDirectory || entry.name.size() < 2 || entry.name.compare(entry.name.size() - 2, 2, ".x") != 0)
             continue;
-        ++meshes;
+        found.push_back(entry.name);
+    }
+    CheckEach(found, [this](const std::string& name) {
         std::unique_ptr<gfx::Mesh> mesh;
         std::vector<gfx::XMaterial> materials;
         std::string messages;
-        ASSERT_EQ(gfx::LoadMeshFromX(kMedia + entry.name, device.get(), &materials, &mesh, &messages), gfx::Result::Ok)
+        ASSERT_EQ(gfx::LoadMeshFromX(kMedia + name, device.get(), &materials, &mesh, &messages), gfx::Result::Ok)
             << messages;
         for (const gfx::XMaterial& material : materials)
             EXPECT_TRUE(platform::FileExists(kMedia + material.textureFilename))
-                << entry.name << " names the texture " << material.textureFilename;
-    }
-    // The tables hold 10 and 14 names, so exactly 24 files must be found. A file that is missing
-    // from the directory or from the tables changes the balance.
-    EXPECT_EQ(meshes, static_cast<int>(std::size(kSkinned) + std::size(kStatic)));
+                << name << " names the texture " << material.textureFilename;
+    });
+    // Files and table entries must match one to one: each file takes its name out of the tables' names,
+    // and nothing may be left over on either side. Case is ignored, as it is when a file is opened.
+    std::set<std::string> awaited;
+    const auto await = [&awaited](const auto& entry) {
+        EXPECT_TRUE(awaited.insert(LowerCase(FileOf(entry))).second) << "listed twice";
+    };
+    CheckEach(kSkinned, await);
+    CheckEach(kStatic, await);
+    std::vector<std::string> unlisted;
+    for (const std::string& name : found)
+        if (awaited.erase(LowerCase(name)) == 0)
+            unlisted.push_back(name);
+    EXPECT_TRUE(unlisted.empty()) << "in the media but in neither table: " << Join(unlisted);
+    EXPECT_TRUE(awaited.empty()) << "in a table but not in the media: " << Join(awaited);
 }
 
 // Which faction a palette colour belongs to: robots are grey steel and blue, zombies green skin and rags.
@@ -170,13 +242,15 @@
     for (const auto& [file, faction] : kStatic)
         if (faction != Faction::None)
             files.emplace_back(file, faction);
-    for (const auto& [file, faction] : files) {
+    CheckEach(files, [&palette](const std::pair<std::string, Faction>& entry) {
+        const auto& [file, faction] = entry;
         std::unique_ptr<gfx::Mesh> mesh;
         std::string messages;
         // No device and no material list are passed, since the test only reads texture coordinates
         // from the vertices.
         ASSERT_EQ(gfx::LoadMeshFromX(kMedia + file, nullptr, nullptr, &mesh, &messages), gfx::Result::Ok) << messages;
         int own = 0, other = 0;
+        std::map<uint32_t, int> strays;  // every colour that is not the faction's own, for the messages
         for (uint32_t v = 0; v < mesh->NumVertices(); ++v) {
             float uv[2];
             ASSERT_TRUE(mesh->ReadFloats(v, gfx::DeclUsage::TexCoord, 0, uv, 2));
@@ -189,12 +263,16 @@
             // they still make it harder to reach the half required below.
             own += of == faction;
             other += of != faction && of != Faction::None;
+            if (of != faction)
+                ++strays[colour & 0xFFFFFF];
         }
-        EXPECT_GT(own, static_cast<int>(mesh->NumVertices()) / 2) << file << " is mostly its faction's colours";
+        EXPECT_GT(own, static_cast<int>(mesh->NumVertices()) / 2)
+            << file << " is mostly its faction's colours; strays: " << DescribeColours(strays);
         // With 100 vertices and 80 in the faction's own colours, at most 19 may show the other's,
         // as 80 / 4 = 20 and the comparison is strict.
-        EXPECT_LT(other, own / 4) << file << " shows little of the other faction's colours";
-    }
+        EXPECT_LT(other, own / 4)
+            << file << " shows little of the other faction's colours; strays: " << DescribeColours(strays);
+    });
 }
 
 }  // namespace
